The keyboard test for the window promises that Enter or Space presses a control, yet it tries only one of the two keys on each control it uses. A button that ignored the other key would go unnoticed. The model list is also opened only once, so nothing shows that it can be opened again by keys after Escape, or where the focus then lands. Cover the installation, the model list's card and the row download with both keys, and cover reopening and closing the list. While Tab moves inside the overlay, check that the focused control is usable. Keep the existing checks.

The present test sends `Qt::Key_Return` to `imgNoDownDeekSeek`, `Qt::Key_Space` to `imgDownOtherModel` and `Qt::Key_Return` to the row button that has the focus. Each of the three controls therefore sees exactly one of the two keys. Qt does not treat these keys alike: a plain button reacts to Space by itself, while Return depends on default-button behaviour or on handling the program adds. A control that supports one key can easily miss the other.

Take an install button that reacts to Return but not to Space. Under the present lines the test presses Return, `tab_pages2` reaches page 1, and the fault stays hidden. With the keys swapped, the test presses Space on the same button, the page never changes, and the wait of 120000 ms ends in a failed assertion. The mirrored fault, a card that ignores Return, passes today as well, because the card only ever receives Space.

I want the same sequence run twice with the keys exchanged, not a second, shorter test that imitates parts of it. The body becomes a member function, `InstallAndUseTheModelList`, which takes `key` and `otherKey`. One test passes Return and Space, which gives the installation, the card and the row the same keys as today. The other passes Space and Return. The existing test name stays, so anything that selects it by name still finds it.

A value-parameterized test would express the same thing, but it would change the name of the existing test, and I would have to check how the tests are registered before doing that. A loop over the keys inside one test is worse: the second pass would start with the model already installed, so the install button could not be tried again. Two tests each get a fresh fixture with its own temporary home, and that is worth the cost of a second installation against the local service.

The second gap is what happens after Escape. Today the test closes the overlay, waits for the focus to return to `imgDownOtherModel` and is then finished apart from the message check. Nothing proves that the card still works once it has the focus back. I press the card again with `key`, where the first opening used `otherKey`. I expect `tab_Tip` to be shown on page 1, as at the first opening. This means the card receives both keys within each test.

On reopening, the rows differ from the first time. At the first opening `adked_btn1` is disabled and the focus starts at `adked_btn2`; after the download, `adked_btn2` is disabled too. The focus probably starts at the third row, but that depends on the window's own choice, so I do not pin that name. I check that both downloaded rows are still disabled and wait up to 5000 ms for the focus to reach a usable control inside the overlay. That rules out a focus left behind on the card as well as one on a disabled row.

The helper `FocusUsableInside` defines what usable means here: some control has the focus, it lies inside the container, it is enabled, and it is visible within the window. The loop of ten Tabs uses it too. At present the loop only asks whether `tab_Tip` is an ancestor of the focused control, so a focus on a hidden control inside the overlay would pass. With the helper, the ancestor check remains and the two other conditions are added to it. The loop keeps its ten steps.

Closing now happens twice, so the Escape press and its two checks move into `EscapeToTheCard`. The checks are the same as today, namely that `tab_Tip` is no longer shown and that the focus is back on `imgDownOtherModel` within 5000 ms. I add the name of the focused control to the failure message, as the other focus checks already do. These checks stay non-fatal, but a failed return of the focus still shows up clearly, because the second opening is asserted right afterwards.

I deliberately do not download a third model after reopening. Larger models may bring questions about memory or disk space, which is a different subject, and the two keys are already tried on a row by the two tests. I also leave out Shift+Tab, because nothing here establishes how the overlay treats backward movement. The final check that no message box appeared stays at the end, so it now covers the reopening as well.

@@ -41,6 +41,22 @@
   QString Focused() {
     return window_->focusWidget() != nullptr ? window_->focusWidget()->objectName() : QString();
   }
+  // Whether the focus is on a control inside the container that can be used:
+  // enabled, and on the page that shows.
+  bool FocusUsableInside(const char* container) {
+    QWidget* focused = window_->focusWidget();
+    return focused != nullptr && Find(W(), container)->isAncestorOf(focused) &&
+           focused->isEnabled() && focused->isVisibleTo(window_.get());
+  }
+  // Escape closes the overlay, and the focus is back on the model list's card.
+  void EscapeToTheCard() {
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Shown("tab_Tip"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Focused() == "imgDownOtherModel"; }, 5000))
+        << Focused().toStdString();
+  }
+  // The whole road, its presses shared out between the two keys.
+  void InstallAndUseTheModelList(Qt::Key key, Qt::Key otherKey);
   // Tabs until the control has the focus; false when a round never meets it.
   bool TabTo(const char* name) {
     for (int i = 0; i < 40 && Focused() != QLatin1String(name); ++i) Press(Qt::Key_Tab);
@@ -48,37 +64,54 @@
   }
 };
 
+// Between them the two tests press each control of the road with both keys.
 TEST_F(WindowKeyboard, InstallationAndTheModelListByKeysAlone) {
+  InstallAndUseTheModelList(Qt::Key_Return, Qt::Key_Space);
+}
+
+TEST_F(WindowKeyboard, InstallationAndTheModelListWithTheKeysSwapped) {
+  InstallAndUseTheModelList(Qt::Key_Space, Qt::Key_Return);
+}
+
+void WindowKeyboard::InstallAndUseTheModelList(Qt::Key key, Qt::Key otherKey) {
   Start({"--model-size-bytes", "3000000", "--model-rate", "30000000"});
   ASSERT_TRUE(TabTo("imgNoDownDeekSeek"));
-  Press(Qt::Key_Return);
+  Press(key);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Page("tab_pages2") == 1; }, 120000))
       << messages_.join("\n").toStdString();
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
   EXPECT_FALSE(Shown("tab_Tip"));
   EXPECT_FALSE(Find(W(), "adked_btn1")->isEnabled());
 
-  // The model list from the ready page's card, with Space.
+  // The model list from the ready page's card, with the other key.
   ASSERT_TRUE(TabTo("imgDownOtherModel"));
-  Press(Qt::Key_Space);
+  Press(otherKey);
   ASSERT_TRUE(Shown("tab_Tip"));
   EXPECT_EQ(Page("tab_Tip"), 1);
   // The installed model's row cannot be pressed: the focus starts at the next.
   ASSERT_TRUE(QTest::qWaitFor([this] { return Focused() == "adked_btn2"; }, 5000))
       << Focused().toStdString();
-  Press(Qt::Key_Return);
+  Press(key);
   EXPECT_TRUE(Shown("winProgress2"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Shown("winProgress2"); }, 60000));
   EXPECT_FALSE(Find(W(), "adked_btn2")->isEnabled());
   // Tab stays inside the overlay.
   for (int i = 0; i < 10; ++i) {
     Press(Qt::Key_Tab);
-    ASSERT_TRUE(Find(W(), "tab_Tip")->isAncestorOf(window_->focusWidget()))
-        << Focused().toStdString();
+    ASSERT_TRUE(FocusUsableInside("tab_Tip")) << Focused().toStdString();
   }
-  Press(Qt::Key_Escape);
-  EXPECT_FALSE(Shown("tab_Tip"));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Focused() == "imgDownOtherModel"; }, 5000));
+  EscapeToTheCard();
+
+  // The card has the focus again and opens the list with the first key too.
+  Press(key);
+  ASSERT_TRUE(Shown("tab_Tip"));
+  EXPECT_EQ(Page("tab_Tip"), 1);
+  // Two rows are installed by now: the focus starts at neither of them.
+  EXPECT_FALSE(Find(W(), "adked_btn1")->isEnabled());
+  EXPECT_FALSE(Find(W(), "adked_btn2")->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return FocusUsableInside("tab_Tip"); }, 5000))
+      << Focused().toStdString();
+  EscapeToTheCard();
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
